When the runtime threads test fails, its output says too little, and the failure may not stay contained. A wrong thread count gives only numbers, with no hint of which threads exist. A burst of blocking calls that times out reports only a false condition, not how many calls started or finished. Worse, a test that gives up before opening the gate leaves its calls blocked on the pool, which may stall the end of the program. Failures should state the progress and the threads present, and the blocked calls should be let go however the test ends.

The test measures the runtime by counting the process's threads at several moments, and by holding a burst of 32 blocking calls at a gate. Its checks are right, so what they accept should stay as it is. What needs work is the behaviour when one of them fails: the output is thin, and one way of failing can cause trouble beyond the failed assertion itself.

The more serious problem is the gate. `gate->open` becomes true only in the last block, after the wait for four running calls. That wait sits in an `ASSERT_TRUE`, which returns from the test on failure, so the line that opens the gate is never reached. The posted calls probably wait for `open` without a time limit, so they would hold their threads for good. The runtime is stopped when the process ends, and stopping the blocking pool probably joins its threads. In that case a clear assertion failure turns into a program that does not exit, and the useful message is easily lost behind a hang.

An exception has the same effect as the assertion. Between posting the calls and opening the gate the test calls `thread_count()`, which probably reads a directory under `/proc` and can throw. Opening the gate by hand before each early return would miss that path, and the next assertion somebody writes would need the same care. A local object whose destructor opens the gate covers a return and an exception alike. I create it right after the gate and before the posting loop, so it also covers an exception thrown halfway through the posting.

Destruction order needs a check, because the destructor takes the gate's mutex. Both timed waits hold a `unique_lock` declared in an inner block. When an assertion returns from there, that lock is destroyed before the object in the enclosing scope, so the mutex is free when the destructor locks it. The object also owns a `shared_ptr` to the gate, so the gate is alive at that point.

Opening the gate then happens in two places, in the destructor and on the normal path, so I put it into one member function of `Gate` that locks, sets `open` and notifies. The normal path has to call it before taking its own lock, because `std::mutex` is not recursive. Giving up the lock between opening and waiting is harmless: `done` is checked by the wait's predicate under the lock, so calls that finish in between are still counted. On a passing run the gate is opened a second time at the end of the test, which only sets a flag that is already true and notifies again.

The two timeouts need numbers. Suppose only three calls have started when the 30 seconds are over. At present the output says that the `wait_for` expression is false where true was expected, and a reader cannot tell three started calls from none. With the new text it adds "3 of 32 calls had started after 30 s, 4 are needed". The second wait does the same with `done`, so 31 finished calls and one stuck call look different from a pool that never moved. The counters can be read safely in these messages, since `wait_for` returns with the lock held again and the lock lives until the block is left.

The first thread count check has a smaller weakness. It compares `with_workers - before` with `2u`, so a failure shows the difference and hides both counts. The subtraction is also unsigned. If `before` is 2 and `with_workers` is 1, because some thread has ended in between, the reported value is 18446744073709551615 on a 64-bit system. Comparing `with_workers` with `before + 2` accepts exactly the same cases, and in this example it reports 1 against 4, which can be read at once.

Even good counts do not say which thread is the surplus one. I therefore want the failed counts to list the threads by id and name, taken from `/proc/self/task` and each thread's `comm` file. New threads usually inherit the name of the thread that creates them, so the names will not always tell the threads apart, but a thread that a library or a sanitizer has named stands out, and the ids help with the rest. A thread that ends while it is being listed merely gets an empty name, because a failed read leaves the string empty.

The list is made after the count, so in principle the two can differ if a thread starts or ends in between. I considered deriving the count from the same listing, but that would read every `comm` file on passing runs too and would change the measurement itself. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work for it. Each count also gets a few words on what the expected number stands for.

No separate test is needed for this, since the affected code is itself a test and its failure paths cannot run in a healthy program. What has to hold is that each existing expectation keeps its meaning: two I/O workers, one thread for a single blocking call, four for the burst, and still four once all 32 calls are done. To check the failure path by hand, one can temporarily ask for more than four running calls and see that the test reports its progress and the program still exits.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -37,6 +39,19 @@
   return n;
 }
 
+// The process's threads by id and name, for the message of a failed count. A thread that ends
+// while it is being listed has an empty name.
+std::string thread_list() {
+  std::string list = "threads now:";
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    list += " " + entry.path().filename().string() + " (" + name + ")";
+  }
+  return list;
+}
+
 TEST(RuntimeThreads, FewBoundedAndStartedWhenFirstNeeded) {
   ASSERT_EQ(std::thread::hardware_concurrency(), 64u)
       << "the simulated core count is not in effect";
@@ -44,11 +59,13 @@
 
   (void)executor();
   const std::size_t with_workers = thread_count();
-  EXPECT_EQ(with_workers - before, 2u) << "I/O workers, and no thread yet for blocking calls";
+  EXPECT_EQ(with_workers, before + 2)
+      << "two I/O workers, and no thread yet for blocking calls; " << thread_list();
 
   // One blocking call at a time needs one thread.
   EXPECT_EQ(run_on_runtime(run_blocking([] { return 7; })), 7);
-  EXPECT_EQ(thread_count(), with_workers + 1);
+  EXPECT_EQ(thread_count(), with_workers + 1)
+      << "one thread for a single blocking call; " << thread_list();
 
   // A burst of calls that all hold their thread: four run at once, the others wait their turn.
   struct Gate {
@@ -57,8 +74,21 @@
     int running = 0;
     int done = 0;
     bool open = false;
+
+    void release() {
+      std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
   };
   auto gate = std::make_shared<Gate>();
+  // Opens the gate however the test ends: after a failed assertion or an exception the calls
+  // must not keep their threads, or the end of the program could wait for them forever.
+  struct ReleaseAtExit {
+    std::shared_ptr<Gate> held;
+    ~ReleaseAtExit() { held->release(); }
+  };
+  const ReleaseAtExit release_at_exit{gate};
   constexpr int kCalls = 32;
   for (int i = 0; i < kCalls; ++i) {
     boost::asio::post(blocking_executor(), [gate] {
@@ -72,19 +102,22 @@
   }
   {
     std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, 30s, [&] { return gate->running >= 4; }));
-    EXPECT_EQ(gate->running, 4);
+    ASSERT_TRUE(gate->changed.wait_for(lock, 30s, [&] { return gate->running >= 4; }))
+        << gate->running << " of " << kCalls << " calls had started after 30 s, 4 are needed";
+    EXPECT_EQ(gate->running, 4) << "more calls hold a thread at once than the pool may run";
   }
   // Threads are started while a call is handed over, so every one this burst needs exists now.
-  EXPECT_EQ(thread_count(), with_workers + 4);
+  EXPECT_EQ(thread_count(), with_workers + 4)
+      << "one thread for each of the four calls running at once; " << thread_list();
 
+  gate->release();
   {
     std::unique_lock lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
-    ASSERT_TRUE(gate->changed.wait_for(lock, 30s, [&] { return gate->done == kCalls; }));
+    ASSERT_TRUE(gate->changed.wait_for(lock, 30s, [&] { return gate->done == kCalls; }))
+        << gate->done << " of " << kCalls << " calls had ended 30 s after the gate opened";
   }
-  EXPECT_EQ(thread_count(), with_workers + 4);
+  EXPECT_EQ(thread_count(), with_workers + 4)
+      << "no further thread for the calls that waited their turn; " << thread_list();
 }
 
 }  // namespace
